The analytics service appends to the same file run after run. If an earlier run was cut off in the middle of a write, the file ends without a line break, and the first event of the next run lands on the end of that unfinished line. The result is one unreadable line, and a perfectly good event is lost to anything that reads the file line by line. When such a file becomes the output file, new events should start on a line of their own. The unfinished text should stay, and files that are empty or properly ended must not gain a blank line.

The output file is meant to hold one JSON object per line, and setOutputFile opens it with std::ios::app so that the lines of earlier runs survive. Append mode guarantees only that new bytes go to the end of the file. It says nothing about whether that end is also the end of a line, and the present code never looks. It opens the file, records a failure if the open did not work, and otherwise leaves the first event to follow whatever byte is already last.

That last byte is not always a line break. Writing is buffered, so a process that is killed, or a disk that fills up, can leave half an object at the end of the file. GameSession points the service at analytics.jsonl in the data folder, so with an unchanged data folder the next session continues exactly the file that the interrupted one left behind. The damage then spreads from an event that was already lost to one that was written correctly.

Suppose the file ends in the seven bytes {"t":17 with no line break, and the next event is named menu_open. Today the new object starts directly after the 17, so the last line begins {"t":17{"t": and no JSON parser accepts it. With the new check, the last byte is 7, which is not '\n', so one '\n' goes out first. The fragment stays alone on its line, and the menu_open object is complete on the next. If the file instead ends in }\n, the last byte is already '\n', nothing extra is written, and the bytes are the same as today.

I put the check in setOutputFile because that is where an existing file is taken over. Doing it lazily before the first event would leave an untouched file alone when no event follows, but it would need a member to remember the pending line break, and the class declaration should not change for this. The cost is that a file with an unfinished line gains its line break even in a run that records nothing, which is harmless. Cutting the fragment off would also give clean lines, but it deletes data that someone may want to inspect, and a last line that lacks only its line break can be a whole, valid event.

The order inside setOutputFile matters. The previous stream is closed before outputPath changes, and the check has to come after that close. If a caller passes the path that is already in use, buffered text may not reach the file until the stream is flushed and closed, and looking earlier could find a stale ending. The check also has to come before output.open, because it uses a separate std::ifstream and has no reason to compete with the append stream.

The check must never turn a path that works today into an error. A missing file is not a regular file, so the answer is no and the open creates it as before. In an empty file, seeking to one byte before the end fails, the read after it fails too, and the answer is again no. A file that can be appended to but not read gives the same result. I restrict the check to regular files because opening a pipe for reading could block, and the last byte of a device has no meaning. I use the std::error_code overload of is_regular_file, so that a file system error does not throw out of setOutputFile.

If the open fails, the existing message is still the only thing that happens, since the line break is written only in the other branch. The '\n' goes into the same buffered stream as the events, so I don't test the stream right after it. A failure there leaves the stream in a failed state, which the next event or flush should find and report as it does for events.

Tests should compare whole file contents. A file seeded with an unfinished fragment should keep it as its first line, with the logged event parsing as JSON on the second. A seeded file that ends in '\n', an empty file and a missing one should show no blank line. Setting the same path twice on a file seeded with an unfinished fragment, with an event in between, should give no blank line either, which pins down the check after the close.

@@ -4,6 +4,9 @@
  * stores them under one lock. The helpers that touch the stream return an error text instead of
  * reporting it, and the callers pass it to report() after unlocking. The worker list has a
  * separate mutex, which is never held together with the state mutex.
+ *
+ * An output file that an earlier run left in the middle of a line is continued on a new line, so
+ * that the unfinished text does not spoil the first event appended after it.
  */
 #include "platform/services/AnalyticsService.h"
 
@@ -11,9 +14,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace fen {
+
+namespace {
+
+// Whether path names a file whose last line has no line break, as a run that was killed halfway
+// through a write can leave it. A file that is missing, empty or unreadable counts as finished:
+// there is nothing to separate, and opening it for appending reports its own error.
+bool endsMidLine(const std::filesystem::path& path) {
+    // Only regular files are examined: opening a pipe for reading could block, and the last byte
+    // of a device has no meaning.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream existing(path, std::ios::in | std::ios::binary);
+    // The seek fails for an empty file, and the read fails after a failed open or seek.
+    existing.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!existing.get(last)) return false;
+    return last != '\n';
+}
+
+}  // namespace
 
 std::string_view progressionStatusName(ProgressionStatus status) {
     switch (status) {
@@ -61,6 +85,9 @@
         }
         outputPath = path;
         outputFailed = false;
+        // Must run after the close above: path may name the same file again, and its buffered lines
+        // are only complete on disk once the old stream is closed.
+        const bool needsLineBreak = endsMidLine(path);
         output.clear();
         // Append mode keeps the lines of earlier runs, and binary mode keeps '\n' from being
         // translated on Windows.
@@ -68,6 +95,9 @@
         if (!output.is_open()) {
             outputFailed = true;
             openError = "Analytics: cannot open " + path.string() + " for appending";
+        } else if (needsLineBreak) {
+            // Buffered like the events, so a failure here is found by the next write or flush.
+            output << '\n';
         }
     }
     report(previousError);
